The tests barely cover the two shortcuts in value conversion: reading plain digits directly, and telling whether text is empty without making it. Pin digit text at the 16-bit and 32-bit limits and far beyond them, and pin which values count as empty, so that tuning these paths cannot silently change results.

Conversions run for database fields and late-bound calls, so shortcuts in them are worth having, and `Value` has two. Plain digits are read directly instead of as general number text, and `textOrEmptyIsEmpty` answers without building a string. Such shortcuts tend to go wrong at their edges. Around the comment on plain digits, the out-of-range rows are "32768" and "-2147483649", so an off-by-one at another limit could go unnoticed there. The emptiness loop only compares `textOrEmptyIsEmpty` with `textOrEmpty().isEmpty()`, so it passes even when both are wrong in the same way.

I add the text limits to the existing table, because it already checks `toInt16` and `toInt32` separately. "-32769" has to overflow 16 bits yet give -32769 in 32 bits, while "2147483647" and "-2147483648" have to fit 32 bits exactly. The longest row is "18446744073709551617", which is 2^64 + 1. A direct reader that accumulates digits in 64 bits without a length or overflow check would wrap to 1 and return it as a valid result. The row expects error 6 from both widths, as the header promises for out-of-range numbers.

For emptiness I state the expected answer for two groups of values instead of comparing the two methods. Take `Value(0)`: if both methods wrongly called it empty, the present check would compare true with true and pass, whereas the new one expects false from each. Agreement still follows, since both methods are held to the same answer. I also add a non-null empty string, which differs from `QString()` in Qt, and a single blank, which a shortcut that trims would misjudge.

A timing test would be the other way to look after these paths, but it would depend on the machine and say nothing about correctness. The expectations follow from the documented contract in the header, so the conversions themselves should need no change. I leave objects out of the emptiness check, because the header does not say what their text form is.

@@ -61,6 +61,15 @@
         {Value(QStringLiteral("007")), 7, 0, 7, 0},
         {Value(QStringLiteral("32768")), std::nullopt, kOverflow, 32768, 0},
         {Value(QStringLiteral("-2147483649")), std::nullopt, kOverflow, std::nullopt, kOverflow},
+        // Digits at the limits of both widths, then 2^64 + 1, which must not wrap round to 1.
+        {Value(QStringLiteral("32767")), 32767, 0, 32767, 0},
+        {Value(QStringLiteral("-32768")), -32768, 0, -32768, 0},
+        {Value(QStringLiteral("-32769")), std::nullopt, kOverflow, -32769, 0},
+        {Value(QStringLiteral("2147483647")), std::nullopt, kOverflow, 2147483647L, 0},
+        {Value(QStringLiteral("-2147483648")), std::nullopt, kOverflow, -2147483648L, 0},
+        {Value(QStringLiteral("2147483648")), std::nullopt, kOverflow, std::nullopt, kOverflow},
+        {Value(QStringLiteral("18446744073709551617")), std::nullopt, kOverflow, std::nullopt,
+         kOverflow},
         {Value(QStringLiteral("-")), std::nullopt, kMismatch, std::nullopt, kMismatch},
         {Value(QStringLiteral("12a")), std::nullopt, kMismatch, std::nullopt, kMismatch},
         {Value(QStringLiteral("1e3")), 1000, 0, 1000, 0},
@@ -131,10 +140,17 @@
     // The number is too large for a double, but as text it counts as unreadable and raises a
     // mismatch, not an overflow.
     EXPECT_EQ(errorOf([] { Value(QStringLiteral("1e999")).toDouble(); }), kMismatch);
-    // Asking whether the text is empty agrees with making it.
-    for (const Value& v : {Value(), Value(QString()), Value(QStringLiteral("a")), Value(0),
-                           Value(0.0), Value(false)})
-        EXPECT_EQ(v.textOrEmptyIsEmpty(), v.textOrEmpty().isEmpty()) << v.textOrEmpty().toStdString();
+    // Asking whether the text is empty agrees with making it: Null and empty text are empty, while
+    // a blank, a zero and False are not.
+    for (const Value& v : {Value(), Value(QString()), Value(QStringLiteral(""))}) {
+        EXPECT_TRUE(v.textOrEmptyIsEmpty());
+        EXPECT_TRUE(v.textOrEmpty().isEmpty());
+    }
+    for (const Value& v : {Value(QStringLiteral(" ")), Value(QStringLiteral("a")), Value(0),
+                           Value(0.0), Value(false)}) {
+        EXPECT_FALSE(v.textOrEmptyIsEmpty()) << v.textOrEmpty().toStdString();
+        EXPECT_FALSE(v.textOrEmpty().isEmpty());
+    }
 }
 
 }  // namespace
